Pressing OK in Station Setup can end without saving for several reasons, and the program's log output doesn't say which one applied, or that a save went through. Make each outcome of OK traceable there, without logging any values the user typed.

saveAndRestart has three ways to stop before the reload: refusal() names a field, confirmOwnPosition() returns false, or saveFields() returns false. None of them writes to the log. The last two also share one condition and one return, so even a breakpoint on that return doesn't tell a declined question from a failed write. A successful save is just as silent before it reaches MDIForm_Load.

I use a Qt logging category, because Qt is already the file's library and a category can be filtered by name. The combined condition has to become two separate checks so that each has its own message. confirmOwnPosition() still runs first and still returns before saveFields() is called, so nothing is written after a No. The comment that credits the short-circuit is no longer accurate, so it has to change too. I keep every message at info level, since the host interface already promises that the user has been told when a save fails. A warning would repeat that at a level some setups treat as fatal.

For a refusal I log the accessible name of the field and not its value, because the refused field can be the passcode. I leave the refusal text out as well, since the user gets it from refuse() anyway. The accessible name is probably set on every field that can be refused; one without it would give an empty pair of quotes, which is harmless. confirmOwnPosition() may return false because the dialog has gone, so the message after it says "not confirmed" rather than claiming that the user answered No. It touches no member, so it is safe in that case too.

With a refused callsign, the present code logs nothing; the new code logs that a value was refused in "Callsign", assuming that is the field's accessible name. With an accepted form and a failed write, the log goes from nothing to a line saying the configuration was not written. A test should pin down one message per outcome, and that a refused passcode's value does not appear in the log.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,9 @@
 namespace velmora {
 
 namespace {
+
+// What became of each OK; it names fields, never the values typed into them.
+Q_LOGGING_CATEGORY(setupLog, "velmora.setup")
 
 QString fromText(const std::string& text) {
     return QString::fromStdString(text);
@@ -701,14 +705,21 @@
 // A refused value is said and the dialog stays open with every edit; nothing is saved.
 void Form6::saveAndRestart() {
     if (const auto refused = refusal()) {
+        // The field's name only: its value may be the passcode.
+        qCInfo(setupLog) << "Not saved: value refused in" << refused->field->accessibleName();
         refuse(*refused);
         return;
     }
-    // The order matters: nothing is written while a refusal stands or when the user answers No,
-    // thanks to the short-circuit.
-    if (!confirmOwnPosition() || !saveFields()) {
+    // The order matters: nothing is written while a refusal stands or when the user answers No.
+    if (!confirmOwnPosition()) {
+        qCInfo(setupLog) << "Not saved: position beacon interval not confirmed";
         return;
     }
+    if (!saveFields()) {
+        qCInfo(setupLog) << "Not saved: the configuration was not written";
+        return;
+    }
+    qCInfo(setupLog) << "Settings saved, reloading";
     QPointer<Form6> self(this);
     mainWindow_.MDIForm_Load();
     // The dialog closes only if it still exists after the main window's reload.
